In the comparison table, the setup of a column's side tests twice whether each object was found, and the horde total looks up the horde's object again although the side already holds it. Make each lookup happen once so values and object cannot drift apart; the table's output must stay the same.

The `Side` constructor fills two pointers for each object of a column: the values (`primary`, `fighter`) and the record they belong to (`primaryObject`, `fighterObject`). Today these are set in separate statements. The values depend on `Found`, and a few lines later the record depends on whether the values pointer was set, which is the same condition stated indirectly. The expressions `report.Objects.front()` and `report.fighter()` are each written out three times. `hordeTotalOf` then goes back through `column->Objects.front().Object` for the horde, although `primaryObject` already points to that record.

I want one reference per object and one `Found` test that sets both pointers together. A reader then sees directly that values and record come from the same `ObjectReport`. I could instead store `ObjectReport` pointers in `Side` and drop the separate members, but that would change every place that reads `primary` or `fighter`, which is too much for this purpose. The `column` member has to stay, because `hordeTotalOf` still walks `column->Members`.

Using `primaryObject` in `hordeTotalOf` is safe because of the `pair` check in front of it. `pair` requires a non-null `primary`, and `primary` is only set when the first object is found, which is also when `primaryObject` is set. The early return for an empty `Objects` must stay ahead of the two references, since neither `front()` nor `fighter()` is valid on an empty list.

For a column with GondorFighterHorde and GondorFighter, both found, `primaryObject` is the horde's record and `pair` is true, before and after, so the total is taken over the same horde. If the unit is not found, `fighter` and `fighterObject` stay null and `pair` is false, again as today. For a unit alone, both references name the same report, so all four pointers refer to that one object and `pair` stays false. A test should pin down these three cases and an empty column, and expect the same rows as now.

@@ -26,13 +26,20 @@
 
     explicit Side(const ColumnReport& report) : column(&report) {
         if (report.Objects.empty()) return;
-        if (report.Objects.front().Found) primary = &report.Objects.front().Values;
-        if (report.fighter().Found) fighter = &report.fighter().Values;
+        // One and the same report where the column is a unit alone.
+        const ObjectReport& first = report.Objects.front();
+        const ObjectReport& last = report.fighter();
+        if (first.Found) {
+            primary = &first.Values;
+            primaryObject = first.Object.get();
+        }
+        if (last.Found) {
+            fighter = &last.Values;
+            fighterObject = last.Object.get();
+        }
         pair = report.Objects.size() == 2 && primary && fighter;
         object = primary ? primary->Name : fighter ? fighter->Name : std::string();
         if (pair) unit = fighter->Name;
-        if (primary) primaryObject = report.Objects.front().Object.get();
-        if (fighter) fighterObject = report.fighter().Object.get();
     }
 
     // The line a value under `heading` was read from, where it is one line.
@@ -58,7 +65,7 @@
     // The horde's total of a value over every member with its count.
     std::optional<double> hordeTotalOf(const std::function<std::optional<double>(const ObjectValues&)>& valueOf) const {
         if (!pair) return std::nullopt;
-        return hordeTotal(*column->Objects.front().Object, fighter->Name,
+        return hordeTotal(*primaryObject, fighter->Name,
                           [&](const std::string& member) -> std::optional<double> {
                               if (equalIgnoringCase(member, fighter->Name)) return valueOf(*fighter);
                               for (const ObjectReport& other : column->Members)
